The summary table printed after the runs does not match what was measured. An engine with no time for a program is shown as -1.00 ms. A benchmark filter still leaves a row for every program, and node is timed for programs that were filtered out. With repetitions, the table shows only the last repetition, or -1.00 when just the aggregates are reported. The table should list only programs that ran, show n/a for a missing time, and use the mean over the repetitions for the engines in this process, so that its figures can be trusted.

The table is built from `times_`, which `ReportRuns` fills and `Finalize` reads. `find` returns -1 for a name that is not in the map, and `Finalize` passes that number straight to a `%10.2f` conversion. A missing time therefore appears as -1.00 in a column of milliseconds. The ratio columns already handle this case: `ratio` returns "n/a" when either side is not positive. Only the time columns let the marker value through.

The second weakness is that `Finalize` goes through all the programs without asking whether any of them ran. With a filter that selects only `BM_ours/fib`, the property program still gets a row. Its three in-process times read -1.00, and its ratios read n/a. Its node time, however, is real, because `node_ms(p.path, NODE_REPEAT, 5)` is still called for it. That is five node processes spent on a program nobody asked for.

The third weakness is in the key. `times_` is indexed by `benchmark_name()`, which the benchmark library extends with the aggregate's name, so the mean of `BM_ours/fib` is stored as `BM_ours/fib_mean`. `Finalize` never looks that name up. The single repetitions all share the plain name, and each overwrites the one before. If three repetitions take 4.00, 4.10 and 6.00 ms, the table shows 6.00, the last one, although the library has just computed a mean of 4.70. If only aggregates are reported, the plain name is never stored and the table shows -1.00.

I key the map by `run_name.str()`, which has no aggregate suffix, and skip every aggregate except "mean". The library reports the repetitions first and their aggregates afterwards, so the mean replaces the last repetition under the same name. In the example the table then shows 4.70, whether or not the repetitions themselves are reported. The existing division by `r.iterations` also suits the mean, since the library scales an aggregate's accumulated time so that this division gives the time per iteration. A run without repetitions has no aggregates and is stored as it is today.

I could instead sum the seconds and iterations of the repetitions in the reporter. That would weight repetitions by their iteration counts and could disagree with the mean printed just above the table. It would also find nothing to sum when only aggregates are reported. Taking the library's own mean avoids both problems.

To decide which rows to print, I need to tell a program that was filtered out from one that ran and failed. Today both are simply absent from `times_`, because a run with `error_occurred` is skipped. If I dropped every program without a time, a failing one would vanish from the table. So a failed run is now entered with -1, through `try_emplace`, which leaves an earlier good time in place, while a later good time still overwrites the -1. `ran` then checks whether any of the three in-process engines has an entry. The check comes first in the loop, so a filtered program starts no node process for its timing.

For the cells, I move the two-decimal formatting out of `ratio` into `figure`, which returns "n/a" for a negative value, and use it for both times and ratios. A program without a Duktape run then reads n/a in that column instead of -1.00, and so does node when it is switched off or fails. Columns keep their width of 10, and measured times keep two decimals. Anything that reads this table by machine and expects -1.00 would notice the difference; that still has to be checked, though the layout is probably meant for people.

The reporter would be best pinned down by feeding it hand-made runs. Three repetitions followed by mean, median and stddev should leave the mean, and the mean alone should give the same figure. A failed run should keep its row with n/a. By hand, a filter on one program should give a one-row table, and a filter on a Duktape benchmark alone should give a row with n/a under "ours ms".

@@ -5,8 +5,9 @@
 // --jitless` as a child process that evaluates the program 20 times (its
 // start-up, measured without any evaluation, subtracted). Ours runs with
 // TOLVAR_NO_JIT=1 through the stand-alone evaluation (parse, compile, run). Each
-// engine evaluates the whole program per iteration. After the runs it prints, per program, the time of each engine and
-// our time divided by each peer's (below 1.0: we are faster).
+// engine evaluates the whole program per iteration. After the runs it prints, per program that ran, the time of each
+// engine (for those in this process the mean over the repetitions, when there are several) and our time divided by
+// each peer's (below 1.0: we are faster); a time that was not measured reads n/a.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,15 +125,23 @@
 // Programs run this many times per node process, so that they outweigh its start.
 constexpr int NODE_REPEAT = 20;
 
-// Records the mean real time per iteration of every run, in milliseconds.
+// Records the mean real time per iteration of every benchmark that ran, in
+// milliseconds; -1 for one that ran but gave no time. Repetitions are reported
+// one by one and then as aggregates (or as aggregates alone), so the "mean"
+// aggregate, stored under the benchmark's own name, has the last word.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.iterations == 0) continue;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      const std::string name = r.run_name.str();  // without the aggregate's suffix
+      if (r.error_occurred || r.iterations == 0) {
+        times_.try_emplace(name, -1.0);  // keeps the time of an earlier repetition
+        continue;
+      }
       const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
-      times_[r.benchmark_name()] = seconds * 1000.0;
+      times_[name] = seconds * 1000.0;
     }
   }
   void Finalize() override {
@@ -142,6 +151,7 @@
     std::printf("\n%-10s %10s %10s %10s %10s   %s\n", "program", "ours ms", "duktape", "mujs", "node-jitless",
                 "ratios ours/peer (duktape, mujs, node)");
     for (const Program& p : programs()) {
+      if (!ran(p)) continue;  // filtered out: no row, and no node processes for it
       const double ours = find("BM_ours/" + p.name), duk = find("BM_duktape/" + p.name),
                    mujs = find("BM_mujs/" + p.name);
       double node = -1;
@@ -149,8 +159,9 @@
         const double whole = node_ms(p.path, NODE_REPEAT, 5);
         if (whole >= 0) node = std::max(whole - node_start, 0.01) / NODE_REPEAT;
       }
-      std::printf("%-10s %10.2f %10.2f %10.2f %10.2f   %s %s %s\n", p.name.c_str(), ours, duk, mujs, node,
-                  ratio(ours, duk).c_str(), ratio(ours, mujs).c_str(), ratio(ours, node).c_str());
+      std::printf("%-10s %10s %10s %10s %10s   %s %s %s\n", p.name.c_str(), figure(ours).c_str(),
+                  figure(duk).c_str(), figure(mujs).c_str(), figure(node).c_str(), ratio(ours, duk).c_str(),
+                  ratio(ours, mujs).c_str(), ratio(ours, node).c_str());
     }
   }
 
@@ -164,11 +175,23 @@
     auto it = times_.find(name);
     return it == times_.end() ? -1 : it->second;
   }
+  // Whether an engine in this process ran the program, even if it failed there.
+  bool ran(const Program& p) const {
+    for (const char* engine : {"BM_ours/", "BM_duktape/", "BM_mujs/"}) {
+      if (times_.contains(engine + p.name)) return true;
+    }
+    return false;
+  }
+  // A time or ratio with two decimals; a negative value stands for a missing one.
+  static std::string figure(double value) {
+    if (value < 0) return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+  }
   static std::string ratio(double ours, double peer) {
     if (ours <= 0 || peer <= 0) return "n/a";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", ours / peer);
-    return buf;
+    return figure(ours / peer);
   }
   std::map<std::string, double> times_;
 };
